TList loses track of its items when the code it calls back misbehaves. If a Notify override raises while an item is being added or replaced, the new item stays in the list although the caller sees a failure. If Compare raises in Sort, items can be lost or duplicated. Shrinking or clearing fails when Notify removes further items, and Clear also fails when Notify adds some.

A failed Add or Insert should leave the item out, and a failed Put should leave a null slot. A failed Sort should keep the old order. Shrinking and clearing should finish, keeping items that Notify appends. Add should return the index where it stored the item.

TList calls out to code it does not control in two ways. Notify is virtual, so a descendant decides what happens when an item arrives or leaves, and Sort runs a Compare supplied by the caller. Both can raise, and Notify can also reach back into the same list. The present lines assume that neither happens.

I start with adding. Add does push_back, then calls Notify with lnAdded, then returns Count() - 1. If Notify raises, the exception passes straight through and the item is still in FList. A caller that catches the exception reasonably concludes that the item was not accepted and may free it, which leaves a dangling pointer in the list. Insert has the same shape and the same problem.

The new behaviour is that an item whose lnAdded raises is taken out again before the exception continues. Take a list holding A and B whose Notify refuses C. Today Add(C) raises and Count is 3, with C at index 2. With the new lines Add(C) raises the same exception, Count is 2, and the list is A, B. I rethrow with a plain throw, so the caller gets the exception that Notify raised.

I considered calling Notify before the vector is updated, which would need no rollback. That breaks the order the file's opening comment promises, namely that Notify runs after the vector is updated. An override may well look at Count or IndexOf inside the call, so I keep the order and undo the insertion on failure.

Undoing it needs some care, because Notify may have shifted the slots before it raised. Erasing blindly at Index could remove somebody else's item. FindNear therefore looks at Index first and then at growing distances on both sides, and it returns -1 when the item is gone. In the ordinary case it succeeds on the first comparison. One ambiguity remains: if the same pointer is in the list twice and the override has already removed the new occurrence itself, the search finds the other one. Telling them apart would mean counting occurrences on every successful insertion, which I do not think is worth the cost.

Add can delegate to Insert with Index equal to Count(), so the rollback exists once for both. This also settles the return value. Today Count() - 1 is computed after Notify has run, so if Notify appends another item while A is being added to an empty list, Add returns 1, which is the index of the other item. Taking the index before the insertion gives 0, the slot where A was stored. If Notify moves A afterwards, the result is still the slot where it was stored, and that is a meaning I can state clearly.

Put is different because two notifications are involved. It stores the new item, announces the old one as deleted, and then announces the new one as added. If either call raises, the new item sits in the list without a completed lnAdded. I cannot simply restore the old item, because an owning descendant may already have freed it in response to lnDeleted.

So a failed Put leaves null in the slot. Null is already a legal item here, since growing the list fills it with nulls, and keeping the slot means that the other indices do not move. With A and B in the list and a Notify that refuses C, Put(0, C) today leaves C, B; with the new lines it leaves null, B. When Item itself is null, the search can only find a slot that is already null, so writing null there changes nothing and needs no special case.

For deletion the right result is the present one: Delete erases the slot first, so an item whose lnDeleted raises stays out of the list. Putting it back would risk keeping a freed pointer. I only record that decision in a comment next to the Notify call, because otherwise the contrast with Insert looks like an oversight.

Shrinking fails for another reason. SetCount walks a precomputed index down to NewCount and calls Delete(i) each time. Suppose the list has five items, SetCount(0) runs, and deleting index 4 makes Notify remove one more item, as happens when an object takes a dependent one with it. Count is then 3, but the loop goes on with i equal to 3, and Delete raises "List index out of bounds (3)". The list is left half cleared.

The new loop takes the smaller of i and Count() before stepping down, so in that example it continues at index 2. Without interference Count() equals i after each deletion, so the sequence stays 4, 3, 2 for a shrink from 5 to 2. I rejected moving the whole tail into a local vector and announcing it from there: a dependent item that removes itself during the loop would no longer be found in the list, and would then be announced after it had been freed. I also rejected looping until Count() reaches NewCount, because an override that adds an item for every deletion would keep that loop running forever. With the clamped index, i falls on every pass, so the loop always ends.

Items appended by Notify during a shrink therefore remain in the list. That matters for Clear, which calls SetCapacity(0) afterwards. SetCapacity refuses a value below Count, so today one appended item makes Clear raise "List capacity out of bounds (0)". Passing Count() instead gives 0 in the normal case and accepts whatever was appended otherwise.

In Sort, std::stable_sort runs directly on FList. When the comparator throws, the order and contents of the range are unspecified, and with raw pointers a move is just a copy. An insertion step on 1, 3, 2 may have copied 3 over the last slot while 2 is held in a local variable; if Compare raises at that moment, the list holds 1, 3, 3 and the pointer to 2 is lost. Sorting a copy avoids this, because FList is not written until every comparison has succeeded. I copy the result back with assign instead of swapping the vectors, since the copy probably has a tighter capacity and a swap would change what Capacity() returns. The price is one temporary vector per sort, which seems acceptable because stable_sort usually allocates a buffer anyway.

The tests should use a small descendant whose Notify can be told to raise, remove or append. They should pin the contents after a refused Add, Insert and Put, the index Add returns when Notify appends, and SetCount and Clear with both kinds of interference. For Sort, a Compare that raises on its nth call, for each n that is reached, should leave the original order, and a successful sort should leave Capacity() unchanged. The existing list tests call Add, Insert, SetCount, Sort and Clear in ordinary ways, and those calls should give the same results as before.

@@ -3,12 +3,35 @@
  * CheckIndex, which raises EListError by way of Error. Each change that adds, deletes or extracts
  * a non-null item calls the virtual Notify after the vector is updated. Exchange, Move, Pack and
  * Sort reorder or drop slots without calling Notify.
+ *
+ * Notify and the Compare of Sort are foreign code and may raise. When Notify raises, an item being
+ * added is taken out again, while an item being deleted or extracted stays out. When Compare
+ * raises, the list keeps the order it had before Sort. Notify may also add or delete items while
+ * SetCount or Clear runs.
  */
 #include "host/core/list.h"
 
 #include <algorithm>
 
 #include "host/core/sysutils.h"
+
+namespace {
+
+// The slot of Item that is closest to Index, or -1 when Items does not hold it. An item just stored
+// at Index is found at once unless a Notify override shifted the slots meanwhile; Index may then
+// even lie beyond the end.
+int FindNear(const std::vector<void*>& Items, int Index, const void* Item) {
+  const int count = static_cast<int>(Items.size());
+  for (int distance = 0; distance <= Index || Index + distance < count; ++distance) {
+    const int below = Index - distance;
+    const int above = Index + distance;
+    if (below >= 0 && below < count && Items[static_cast<size_t>(below)] == Item) return below;
+    if (above < count && Items[static_cast<size_t>(above)] == Item) return above;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TList::~TList() {
   // Notify is no longer virtual here; a descendant that needs its items
@@ -37,7 +60,10 @@
   }
   // Deleting from the top down keeps lower indices valid and sends lnDeleted for each non-null
   // item; going from Count 5 to 2 deletes indices 4, 3 and 2.
-  for (int i = Count() - 1; i >= NewCount; --i) Delete(i);
+  // Notify may delete further items, so the next index is also kept below the current Count. It
+  // falls on every pass, so the loop ends even if Notify adds an item each time; items appended
+  // that way stay in the list.
+  for (int i = Count() - 1; i >= NewCount; i = std::min(i, Count()) - 1) Delete(i);
 }
 
 void TList::SetCapacity(int NewCapacity) {
@@ -66,26 +92,46 @@
   void* old = slot;
   slot = Item;
   // The old item is announced as deleted before the new one as added.
-  if (old != nullptr) Notify(old, lnDeleted);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  try {
+    if (old != nullptr) Notify(old, lnDeleted);
+    if (Item != nullptr) Notify(Item, lnAdded);
+  } catch (...) {
+    // The old item may have been freed already and cannot come back, so the slot is left null;
+    // the other items keep their indices.
+    const int at = FindNear(FList, Index, Item);
+    if (at >= 0) FList[static_cast<size_t>(at)] = nullptr;
+    throw;
+  }
 }
 
 int TList::Add(void* Item) {
-  FList.push_back(Item);
-  if (Item != nullptr) Notify(Item, lnAdded);
-  return Count() - 1;
+  // Taken before Insert, because Notify may change Count.
+  const int index = Count();
+  Insert(index, Item);
+  return index;
 }
 
 void TList::Insert(int Index, void* Item) {
   if (Index < 0 || Index > Count()) Error("List index out of bounds (%d)", Index);
   FList.insert(FList.begin() + Index, Item);
-  if (Item != nullptr) Notify(Item, lnAdded);
+  if (Item == nullptr) return;
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // The caller sees a failure and keeps the item, so the list must not hold it. No lnDeleted is
+    // sent, as the item was never accepted.
+    const int at = FindNear(FList, Index, Item);
+    if (at >= 0) FList.erase(FList.begin() + at);
+    throw;
+  }
 }
 
 void TList::Delete(int Index) {
   CheckIndex(Index);
   void* item = FList[static_cast<size_t>(Index)];
   FList.erase(FList.begin() + Index);
+  // If this raises, the item stays out of the list: a descendant that owns its items may have
+  // freed it already.
   if (item != nullptr) Notify(item, lnDeleted);
 }
 
@@ -132,10 +178,16 @@
 
 void TList::Clear() {
   SetCount(0);
-  SetCapacity(0);
+  // Count is 0 here unless Notify added items meanwhile; those stay.
+  SetCapacity(Count());
 }
 
 void TList::Sort(const std::function<int(void* Item1, void* Item2)>& Compare) {
-  std::stable_sort(FList.begin(), FList.end(),
+  // A copy is sorted, because stable_sort leaves its range unspecified when Compare raises: one
+  // item could be lost and another held twice.
+  std::vector<void*> sorted(FList);
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&](void* a, void* b) { return Compare(a, b) < 0; });
+  // Assigned rather than swapped in, which keeps the Capacity.
+  FList.assign(sorted.begin(), sorted.end());
 }
